Correctly spelt words can be reported as misspelt because of how their characters are written. "don’t" with a typographic apostrophe fails under a Latin-1 dictionary and gets no suggestions, and an accent typed as a separate combining mark or a soft hyphen inside a word can cause the same. Personal words that the dictionary's encoding cannot hold are rejected too, once the language is loaded again. Such words should be judged by their ordinary spelling, and suggestions should keep the writer's apostrophe. A personal word should count in either apostrophe style, be listed once, and take effect immediately for its capitalised forms.

isCorrect() converts the word exactly as it was typed and asks Hunspell about the resulting bytes. encoded() returns an empty string when the dictionary's encoding lacks a character, and the condition `!bytes.empty() && m_hunspell->spell(bytes)` turns that into a misspelling. This is reasonable for a foreign word, but it also catches ordinary words that merely contain a typographic character.

Take "don’t" with U+2019 under a Latin-1 dictionary. Latin-1 has no U+2019, so `bytes` is empty, `correct` is false, and false is stored in `m_checked`. With the straight apostrophe, the same word converts to five bytes and is found, provided the dictionary lists it. The writer sees an underline under a word that has nothing wrong with it.

Two other ways of writing a word have the same effect. In "café" typed as "cafe" plus U+0301, the combining accent is a separate character that Latin-1 cannot hold, although it holds the composed é. A soft hyphen does exist in Latin-1, so "hel\u00ADlo" converts, but the dictionary is then asked about a string with an invisible extra character in it, which it probably does not list.

suggestions() suffers as well. It passes encoded(word) to suggest() without checking for an empty result, so for "does’nt" under Latin-1 Hunspell is asked about an empty string and most likely offers nothing. The composer takes its correction list from this function, so such a word would be underlined with no help offered.

I want one notion of a word's plain form: canonical composition, U+2019 and U+02BC turned into the straight apostrophe, and the soft hyphen and word joiner dropped. I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts. I also avoid compatibility normalisation, which would rewrite far more than these cases need.

Replacing the typed word by its plain form outright would be simpler, but some dictionary may list the typographic form itself, and a word accepted today could then become misspelt. So lookupForms() gives the plain form first and the typed word second when the two differ, and isCorrect() accepts the word if either is known. A word that is already plain yields a single form and costs one query, as it does now. Putting the substitution inside encoded() would not allow this second question, which is why I keep the conversion function as it is.

With this, "don’t" yields "don't" and "don’t". The first converts to Latin-1 and is found, so the result is true. "café" with the combining accent yields the composed word first, which converts to four bytes. A Cyrillic word that is in no list still converts in neither form and still counts as misspelt.

Personal words have a related gap. setLanguage() calls `m_hunspell->add(encoded(word))` for each of them, and for "привет" under Latin-1 that adds an empty string. Afterwards isCorrect("привет") finds empty bytes and returns false, although the class promises that an added word counts for every language. Right after adding, the gap is hidden, because addToDictionary() stores true in `m_checked`. It appears once a language is loaded again and the cache is cleared.

A Latin-1 dictionary cannot hold that word in its own encoding, so the personal list itself has to answer. I ask it only when none of the forms converts. Every personal word that does convert has already been taught to Hunspell, and its own rules for capitals and affixes should decide there. The list check accepts the listed word, the word with a capital first letter, and the word in capitals, to match what Hunspell allows for added words as I know it. Thus "Привет" at the start of a sentence passes when "привет" is listed, while a listed "Привет" does not make "привет" correct.

Teaching a personal word uses the same lookupForms(), so each form that converts is added and the empty ones are skipped. I pass the dictionary and `m_encoding` to a small helper, and both setLanguage() and addToDictionary() call it. `m_encoding` must still be assigned before the loop over the personal words, and the comment there should give the new reason. The class declaration does not have to change, since the helpers need no state of their own.

addToDictionary() has to compare plain forms too. Today `m_personalWords.contains(word)` treats "rock'n'roll" and its typographic twin as different words and would list both. Comparing plain forms makes them one entry, kept in the style in which it was first added. Entries that differ in capitals stay separate, as now, and the file keeps its layout of one word per line.

The cached verdicts also need attention. Only the exact string passed in is overwritten with true, so if "Foobar" was already judged misspelt, it stays so after "foobar" is added, until the language changes. The apostrophe twins would have the same problem. Working out every affected key would duplicate Hunspell's rules, so I clear `m_checked` and then store the added word as correct. Adding a word is a rare user action, so asking again about the words in view is an acceptable cost.

For suggestions I ask about the plain form first, because its errors are the real spelling errors, and move on to the typed form only when the first gives none. Hunspell's suggest() can be slow, so asking about both every time would be wasteful. If the typed word has a typographic apostrophe, straight ones in the suggestions become that same character: "does’nt" can then lead to "doesn’t" rather than "doesn't", and the chosen correction passes isCorrect() through its plain form. A word without such an apostrophe, such as "dont", gets its suggestions unchanged.

A test should use a small Latin-1 dictionary with "don't" and "café" and check the typographic, decomposed and soft-hyphenated spellings, with one real misspelling beside them so that the check does not become too lenient. It should check that a suggestion keeps U+2019. For the personal list, it should add a Cyrillic word, switch the language off and on, and expect the word and its capitalised form to be correct while an unlisted Cyrillic word is not. It should also judge "Foobar" before adding "foobar", and confirm that adding both apostrophe styles writes a single line.

@@ -3,8 +3,10 @@
  * in a file. The constructor finds the dictionaries and reads the personal words, and
  * setLanguage() then loads one; until that has happened, words count as correct and get no
  * suggestions. misspeltWords() cuts a text into pieces and asks isCorrect() about the real words,
- * whose verdicts are cached until the language changes. Words are converted to the dictionary's
- * encoding on the way in, and suggestions are converted back.
+ * whose verdicts are cached until the language changes or a personal word is added. Words are looked
+ * up in a plain form as well as the way they are written, so that a typographic apostrophe or a
+ * separately typed accent is no mistake. They are converted to the dictionary's encoding on the way
+ * in, and suggestions are converted back.
  */
 #include "Views/Composer/SpellChecker.h"
 
@@ -63,6 +65,50 @@
     return out;
 }
 
+// The apostrophes of typeset text: the right single quotation mark, which most editors put in, and
+// the modifier letter apostrophe.
+bool isTypographicApostrophe(QChar character)
+{
+    return character == u'\u2019' || character == u'\u02BC';
+}
+
+// A word the way dictionaries usually list it: accents composed with their letters, apostrophes
+// straight, and without the invisible characters that only guide line breaking.
+QString plainForm(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        // The soft hyphen and the word joiner. The zero-width joiner and non-joiner stay, as they
+        // are part of the spelling in some scripts.
+        if (character == u'\u00AD' || character == u'\u2060')
+            continue;
+        plain.append(isTypographicApostrophe(character) ? QChar(u'\'') : character);
+    }
+    return plain;
+}
+
+// The forms in which a word is looked up, the plain one first. The word as written follows where it
+// differs, since a dictionary may list the typographic form itself.
+QStringList lookupForms(const QString& word)
+{
+    const QString plain = plainForm(word);
+    if (plain == word)
+        return { word };
+    return { plain, word };
+}
+
+// Adds a personal word to a loaded dictionary in each form that its encoding can hold.
+void teach(Hunspell& dictionary, const QString& encoding, const QString& word)
+{
+    for (const QString& form : lookupForms(word)) {
+        const std::string bytes = encodedIn(encoding, form);
+        if (!bytes.empty())
+            dictionary.add(bytes);
+    }
+}
+
 // Addresses and web links are not words to check.
 QList<WordRange> skippedSpans(const QString& text)
 {
@@ -88,6 +134,29 @@
         hasLetter = hasLetter || character.isLetter();
     }
     return hasLetter;
+}
+
+// Whether the personal list itself accepts a word, for words that a dictionary cannot be taught. As
+// with words added to Hunspell, "word" on the list also allows "Word" and "WORD", but not the other
+// way round.
+bool isPersonalWord(const QStringList& personalWords, const QString& word)
+{
+    const QString plain = plainForm(word);
+    return std::any_of(personalWords.cbegin(), personalWords.cend(), [&plain](const QString& entry) {
+        const QString listed = plainForm(entry);
+        const QString capitalised = listed.left(1).toUpper() + listed.mid(1);
+        return plain == listed || plain == capitalised || plain == listed.toUpper();
+    });
+}
+
+// A suggestion with the apostrophe the writer uses: for "does’nt" the dictionary's "doesn't" becomes
+// "doesn’t". A word without a typographic apostrophe leaves the suggestion as it is.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    const auto apostrophe = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    if (apostrophe != word.cend())
+        suggestion.replace(QChar(u'\''), *apostrophe);
+    return suggestion;
 }
 
 }  // namespace
@@ -172,13 +241,13 @@
         return;
     const QByteArray stem = QFile::encodeName(m_folder + QLatin1Char('/') + language);
     m_hunspell = std::make_unique<Hunspell>((stem + ".aff").constData(), (stem + ".dic").constData());
-    // Must be set before the personal words are added, since encoded() reads it.
+    // Must be set before the personal words are added, since they are converted to it.
     m_encoding = QString::fromStdString(m_hunspell->get_dict_encoding());
     m_language = language;
     // Hunspell keeps added words only as long as the object lives, so each newly loaded dictionary
-    // is given them again.
+    // is given them again. Those it cannot hold are left to isPersonalWord().
     for (const QString& word : std::as_const(m_personalWords))
-        m_hunspell->add(encoded(word));
+        teach(*m_hunspell, m_encoding, word);
 }
 
 std::string SpellChecker::encoded(const QString& word) const
@@ -193,10 +262,23 @@
     const auto known = m_checked.constFind(word);
     if (known != m_checked.cend())
         return *known;
-    const std::string bytes = encoded(word);
-    // A word the dictionary's encoding cannot hold comes back empty and counts as misspelt, such
-    // as a Cyrillic word under a Latin-1 dictionary.
-    const bool correct = !bytes.empty() && m_hunspell->spell(bytes);
+    bool correct = false;
+    bool canBeHeld = false;
+    for (const QString& form : lookupForms(word)) {
+        const std::string bytes = encoded(form);
+        // A form the dictionary's encoding cannot hold comes back empty.
+        if (bytes.empty())
+            continue;
+        canBeHeld = true;
+        if (m_hunspell->spell(bytes)) {
+            correct = true;
+            break;
+        }
+    }
+    // A word that cannot be held in any form, such as a Cyrillic word under a Latin-1 dictionary,
+    // counts as misspelt unless it is one of the user's own.
+    if (!canBeHeld)
+        correct = isPersonalWord(m_personalWords, word);
     m_checked.insert(word, correct);
     return correct;
 }
@@ -206,23 +288,40 @@
     QStringList suggested;
     if (!m_hunspell)
         return suggested;
-    for (const std::string& suggestion : m_hunspell->suggest(encoded(word))) {
-        const QByteArray bytes = QByteArray::fromStdString(suggestion);
-        suggested.append(
-            isUtf8(m_encoding) ? QString::fromUtf8(bytes) : MIMEEngine::decodeBytes(bytes, m_encoding));
+    for (const QString& form : lookupForms(word)) {
+        const std::string asked = encoded(form);
+        if (asked.empty())
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(asked)) {
+            const QByteArray bytes = QByteArray::fromStdString(suggestion);
+            const QString decoded
+                = isUtf8(m_encoding) ? QString::fromUtf8(bytes) : MIMEEngine::decodeBytes(bytes, m_encoding);
+            suggested.append(withApostropheOf(word, decoded));
+        }
+        // Suggesting is slow, so the word as written is asked about only when its plain form gets
+        // nothing.
+        if (!suggested.isEmpty())
+            break;
     }
     return suggested;
 }
 
 void SpellChecker::addToDictionary(const QString& word)
 {
-    if (word.isEmpty() || m_personalWords.contains(word))
+    if (word.isEmpty())
+        return;
+    // A word that differs from a listed one only in the style of its apostrophe is the same word.
+    const QString plain = plainForm(word);
+    const bool isListed = std::any_of(m_personalWords.cbegin(), m_personalWords.cend(),
+        [&plain](const QString& entry) { return plainForm(entry) == plain; });
+    if (isListed)
         return;
     m_personalWords.append(word);
     if (m_hunspell)
-        m_hunspell->add(encoded(word));
-    // Overwrites the earlier verdict; otherwise the word would stay misspelt until the language
-    // changed.
+        teach(*m_hunspell, m_encoding, word);
+    // The new word can also make its capitalised forms and its other apostrophe style correct, so
+    // all earlier verdicts go; otherwise those would stay misspelt until the language changed.
+    m_checked.clear();
     m_checked.insert(word, true);
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(m_personalWordsPath).absolutePath());
